The statements TwkzTipoRendimentoDAO publishes for checking against the built databases are both SELECT *, so they prepare without error even when a column the class reads by name is missing. That gap only surfaces when a row is read. Make each published statement ask for exactly the columns its method reads, so that preparing it, or opening it, fails when one is absent, even on an empty table. The procedure declarations should use the same names the code reads and sets. On a correct database, the results, their order and the declared procedures must stay as they are.

The two statement texts, kSqlTipos and kSqlCodigos, are written as SELECT *. The code that consumes their rows then asks for columns by name: ListaTipos reads TTIR_CD_TIPO_RENDIMENTO, TTIR_DESCRICAO and TTIR_TCRR_NAO_PERMITIDO, and the lambda in CodigoValido reads TTIR_CD_TIPO_RENDIMENTO. The statements therefore say nothing about what the class depends on.

That matters because the data-access classes publish their texts through Instrucoes() precisely so that the tests can prepare them on the built databases. Preparing SELECT * proves that the table or the selectable procedure exists, and nothing more. For CONSULT_TODOS_TTIR the gap is partly covered, since Procedimentos() declares its three outputs. For TB_TIPO_RENDIMENTO, which is a table, Procedimentos() declares nothing, so the column that CodigoValido needs goes unchecked.

Take a template whose TB_TIPO_RENDIMENTO has lost TTIR_CD_TIPO_RENDIMENTO. Today "SELECT * FROM TB_TIPO_RENDIMENTO" prepares and opens, and the failure comes only when q.field is called on the first row. If the table is also empty, the lambda is never called, the set stays empty, and CodigoValido answers false for "120" with no sign that anything is wrong. With the new text, "SELECT TTIR_CD_TIPO_RENDIMENTO FROM TB_TIPO_RENDIMENTO", the engine refuses the statement at preparation, whether or not there are rows.

On a correct database nothing changes for the caller. A row with code 120 still inserts 120 into the set, and CodigoValido still answers true for "120". ListaTipos now runs "SELECT TTIR_CD_TIPO_RENDIMENTO, TTIR_DESCRICAO, TTIR_TCRR_NAO_PERMITIDO FROM CONSULT_TODOS_TTIR" and fills Codigo, Descricao and CodigosNaoPermitidos from the same columns with the same conversions. The remittance editor's rules and its controller both loop over that list, so I add no ORDER BY: the rows keep coming in the order the procedure yields them.

I could simply type the column names into the two SQL literals, but each name would then stand in the statement, in the read and in the declaration, and the copies could drift apart. A statement that asks for one column while the code reads another would pass preparation and still fail on a row, which is the very problem I want to remove. So I give each column one constant and build the texts from those constants. A single list, kCamposTipos, supplies both the select list of kSqlTipos and the outputs declared for ListaTipos in Procedimentos().

The same reasoning applies to ExisteCodigo. Its input TTIR_CD_TIPO_RENDIMENTO_I and its output COUNT_O are written once where the procedure is called and again where it is declared. With kEntradaCodigo and kSaidaQuantidade used in both places, the declaration is by construction what the method sets and reads. The values are identical to today's, so the call behaves as before, and the declaration's contents do not change either. The name CONSULT_TODOS_TTIR gets the constant kProcTodosTipos for the same reason, because it appears both in the statement and in the declaration.

Order matters among the constants. They are initialised from top to bottom within this one source file, so the column names have to come before kCamposTipos, and kCamposTipos and kProcTodosTipos before kSqlTipos. I put the two statements last in the group and leave a short comment saying why they name their columns, since someone tidying up later might otherwise be tempted to go back to the asterisk. The list type is QStringList, so I include its header directly rather than relying on another header to bring it in.

There is one difference a caller can meet, and only on a damaged or mismatched database: a missing column now stops the operation when the statement is prepared or opened, instead of at the first row, and it also stops it when there are no rows at all. I consider that better than an empty list or a false answer that looks legitimate. The failure probably goes through the same handling as any other failed opening, though the path inside LeDoModelo still has to be checked. It is also worth checking that nothing else compares the published SQL text literally, because that text does change.

A test should prepare each text from Instrucoes() on a correct database and see it succeed, then do the same on a copy whose TB_TIPO_RENDIMENTO lacks TTIR_CD_TIPO_RENDIMENTO and see the preparation of kSqlCodigos refused, with the table empty so that no row read can be the cause. A second check should pin the declarations: the ListaTipos entry still lists its three outputs in the present order, and the ExisteCodigo entry still has one input and COUNT_O as its output.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QSet>
+#include <QStringList>
 
 #include "platform/fb/Query.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-const QString kSqlTipos = QStringLiteral("SELECT * FROM CONSULT_TODOS_TTIR");
-const QString kSqlCodigos = QStringLiteral("SELECT * FROM TB_TIPO_RENDIMENTO");
+const QString kProcTodosTipos = QStringLiteral("CONSULT_TODOS_TTIR");
 const QString kProcExisteTipo = QStringLiteral("CONSULT_TTIR_POR_CD");
+
+// The columns read, by the names the rows are asked for.
+const QString kCampoCodigo = QStringLiteral("TTIR_CD_TIPO_RENDIMENTO");
+const QString kCampoDescricao = QStringLiteral("TTIR_DESCRICAO");
+const QString kCampoNaoPermitidos = QStringLiteral("TTIR_TCRR_NAO_PERMITIDO");
+const QStringList kCamposTipos = {kCampoCodigo, kCampoDescricao, kCampoNaoPermitidos};
+
+// The input and the output of kProcExisteTipo.
+const QString kEntradaCodigo = QStringLiteral("TTIR_CD_TIPO_RENDIMENTO_I");
+const QString kSaidaQuantidade = QStringLiteral("COUNT_O");
+
+// Each statement names the columns its method reads, never "*": preparing
+// the texts of `Instrucoes()` then fails on a database that lacks one.
+const QString kSqlTipos =
+    QStringLiteral("SELECT %1 FROM %2").arg(kCamposTipos.join(QStringLiteral(", ")), kProcTodosTipos);
+const QString kSqlCodigos = QStringLiteral("SELECT %1 FROM TB_TIPO_RENDIMENTO").arg(kCampoCodigo);
 
 std::optional<QSet<qint32>>& cacheTipos() {
     static std::optional<QSet<qint32>> tipos;
@@ -25,9 +41,9 @@
     auto consulta = AbreLista(kSqlTipos);
     while (!consulta->eof()) {
         auto tipo = std::make_unique<TwkzTipoRendimento>();
-        tipo->Codigo = qint32(consulta->field(QStringLiteral("TTIR_CD_TIPO_RENDIMENTO")).asInt());
-        tipo->Descricao = consulta->field(QStringLiteral("TTIR_DESCRICAO")).asTrimmed();
-        tipo->CodigosNaoPermitidos = consulta->field(QStringLiteral("TTIR_TCRR_NAO_PERMITIDO")).asTrimmed();
+        tipo->Codigo = qint32(consulta->field(kCampoCodigo).asInt());
+        tipo->Descricao = consulta->field(kCampoDescricao).asTrimmed();
+        tipo->CodigosNaoPermitidos = consulta->field(kCampoNaoPermitidos).asTrimmed();
         lista.push_back(std::move(tipo));
         consulta->next();
     }
@@ -37,9 +53,9 @@
 
 bool TwkzTipoRendimentoDAO::ExisteCodigo(const QString& codigo) {
     auto proc = CriaProcedimento(kProcExisteTipo);
-    proc->param(QStringLiteral("TTIR_CD_TIPO_RENDIMENTO_I")).setString(codigo);
+    proc->param(kEntradaCodigo).setString(codigo);
     Executa(*proc);
-    const bool existe = proc->output(QStringLiteral("COUNT_O")).asInt() > 0;
+    const bool existe = proc->output(kSaidaQuantidade).asInt() > 0;
     Confirma(proc);
     return existe;
 }
@@ -52,7 +68,7 @@
     if (!cacheTipos()) {
         QSet<qint32> tipos;
         LeDoModelo(kSqlCodigos, [&tipos](const fb::Query& q) {
-            tipos.insert(qint32(q.field(QStringLiteral("TTIR_CD_TIPO_RENDIMENTO")).asInt()));
+            tipos.insert(qint32(q.field(kCampoCodigo).asInt()));
         });
         cacheTipos() = std::move(tipos);
     }
@@ -73,14 +89,13 @@
     return {{QStringLiteral("TwkzTipoRendimentoDAO.ExisteCodigo"),
              InstrucaoSql::Banco::Declaracao,
              kProcExisteTipo,
-             {QStringLiteral("TTIR_CD_TIPO_RENDIMENTO_I")},
-             {QStringLiteral("COUNT_O")}},
+             {kEntradaCodigo},
+             {kSaidaQuantidade}},
             {QStringLiteral("TwkzTipoRendimentoDAO.ListaTipos"),
              InstrucaoSql::Banco::Declaracao,
-             QStringLiteral("CONSULT_TODOS_TTIR"),
+             kProcTodosTipos,
              {},
-             {QStringLiteral("TTIR_CD_TIPO_RENDIMENTO"), QStringLiteral("TTIR_DESCRICAO"),
-              QStringLiteral("TTIR_TCRR_NAO_PERMITIDO")}}};
+             kCamposTipos}};
 }
 
 } // namespace zorv
